The units fuzz target feeds bytes to every decoder and cache load but throws away what they report, so it finds little beyond crashes. A decoder that claims more bytes than it was given, a refused cache blob that still alters a record, or a channel count that disagrees with the channel list all pass unnoticed. Make such results stop the run with a reason, as other broken invariants do. Also check that a changed AC or rectifier channel count is announced exactly once. The parameter decoders may legitimately report past the end. Keep the input format as it is.

The target sends each input to one operation and then forgets the outcome. Every decoder result goes into `r`, and the last thing done with `r` is `(void)r`. The three `LoadFromCache` calls return a `bool` that is not even stored. So a wrong result is invisible here unless it causes a crash, a sanitizer report or a bad published record. The header comment already promises that records are checked against their count, but it says nothing about what the decoders and loads return.

The decoder result matters because the bus device uses it to find where the next unit's section begins. A result greater than the length therefore puts the next section outside the answer, and a result below -1 means nothing. The rule is simple: -1 for an answer to drop, otherwise a number of bytes between 0 and `len`. I keep the `r = ...` assignments and compare once after the switch, instead of wrapping each call. The operation number in the message is enough to tell which decoder failed, and most cases stay as they are.

Operations 8 and 9 need a different bound. `parse40_46` and `parse42_46` may return a value past `len` when the answer counts user-defined values it does not carry, and their caller compares the result itself. A flat limit of `len` would report that intended behaviour as a finding. The limit for these two is therefore the larger of `len` and the fixed part plus four bytes for each counted value. The fixed part is the kept parameter array plus its count byte, so `param_limit` takes its size from `ac_param` or `dc_param` and hard-codes no number. If the answer is shorter than the fixed part, the count byte is not there to read, and the limit stays at `len`.

Two inputs show the difference. Suppose a regression makes operation 3 return 12 for an answer of 10 bytes. The present lines put 12 into `r`, discard it and return 0. With the check, the run aborts with "decoder result 12 for operation 3 on 10 bytes". Now take operation 8 with an answer that ends right at its count byte, and let that byte be 3. The result is `len + 12`, which is exactly the limit, so the input passes as it does today.

For the cache loads, the useful property is that they take all of a blob or none of it. An accepted blob should be the unit's record byte for byte, and a refused one should leave the record as it was. `load` copies the record before the call, picks the expected bytes from the returned `bool`, and compares them with the record afterwards. For example, a 5-byte blob to operation 11 is surely too short to be a DC record, so the load refuses it. Today nobody looks at that refusal. With the check, the DC record must also be identical before and after.

I considered checking only the `bool` against the blob's length, but that would copy the length rule of each unit into the harness and would still miss a partial write. Comparing bytes needs no knowledge of that rule. The AC and rectifier records consist of a main record followed by the channels, and the blob uses the same layout, so one small template can join both parts. The DC record has no channels, so it goes through the same template with an empty vector. These records are at most a few hundred channel parts long, so copying them on a load is probably cheap next to the rest of the run.

The channel count is stored twice in the AC and rectifier units, once in the record and once as the size of `channels`. Decoders index the list and records are sized from it, while a stored record is judged by the count it holds, so a mismatch is a latent defect even when the current operation does no harm with it. I check both units after every operation, not only after the ones that set the count. That way the finding belongs to the input that caused the mismatch, and not to a later cycle end that happens to publish it.

The bus device also depends on `TakeCountChange`, which should be true once after an analog answer replaces a count that was already fixed. The first count after an empty unit is not a change in that sense, and neither is a count that came with a cache blob. So the expectation is that the size before the decode was not zero and that the size after it is different. I read the sizes before the switch and check after operations 0 and 5 only. Nothing else in the target takes the flag, so it cannot be left over from an earlier operation as long as only the analog decoders set it, which is how both units work.

The order of the two calls inside `check_count_change` matters. The first call has to match the expectation, and the second has to be false. A decode that takes a new count and then fails further on still counts as a change, because the size has moved and the flag is set. Using the sizes instead of the decoder result handles this case without a special branch.

I leave the mapping of the first byte alone. Turning an input into a sequence of operations, or building fresh units for each input, would make findings easier to replay. However, it would give saved inputs another meaning, and it goes against the stated intent that the units live through the run. The value queries also stay as they are, since a name that is not served is an expected `std::out_of_range`.

A replay of existing inputs should pass unchanged, because the checks state what the units already do. Inputs worth keeping are an answer that ends at the count byte for operations 8 and 9, a blob one byte too long for each unit, and a run of analog answers that repeat a new count until it is taken. The last one needs several inputs in one process, since a single odd count is refused. All failures go through `fuzz_support::fail`, so the fuzzer sees them as an abort with a reason.

@@ -3,12 +3,16 @@
 // byte picks the operation; the rest is the INFO (or the blob). The units
 // live through the run so that operations build on one another; their
 // history keeps only the newest record of each, so the run does not slow
-// down as it goes, and every record is checked against its count.
+// down as it goes, and every record is checked against its count. A decoder
+// result outside its answer, a cache blob taken in part and a channel count
+// that its unit contradicts or does not announce are findings too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ac/Ravo3AC.h"
 #include "dc/Ravo3DC.h"
@@ -44,6 +48,59 @@
     }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+void append(Bytes& to, const void* from, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(from);
+    to.insert(to.end(), p, p + n);
+}
+
+// A unit's record as a cache blob holds it: the main record, then the channels.
+template <typename Head, typename Channel>
+Bytes join(const Head& head, const std::vector<Channel>& channels) {
+    Bytes b;
+    append(b, &head, sizeof(Head));
+    append(b, channels.data(), sizeof(Channel) * channels.size());
+    return b;
+}
+Bytes record_bytes(const Ravo3AC& u) { return join(u.ac, u.channels); }
+Bytes record_bytes(const Ravo3DC& u) { return join(u.record, Bytes()); }
+Bytes record_bytes(const Ravo3RC& u) { return join(u.rc, u.channels); }
+
+// An accepted blob becomes the record byte for byte; a refused one leaves the
+// record as it was.
+template <typename Unit>
+void load(const std::string& name, Unit& unit, const unsigned char* buf, int len) {
+    const Bytes before = record_bytes(unit);
+    const bool taken = unit.LoadFromCache(buf, len);
+    if (record_bytes(unit) != (taken ? Bytes(buf, buf + len) : before)) {
+        fuzz_support::fail(name + (taken ? " record differs from the blob it accepted"
+                                         : " record changed by a blob it refused"));
+    }
+}
+
+// An analog answer that replaces a fixed channel count is announced once; the
+// first count of an empty unit is no change.
+template <typename Unit>
+void check_count_change(const std::string& name, Unit& unit, std::size_t before) {
+    const bool changed = before != 0 && before != unit.channels.size();
+    if (unit.TakeCountChange() != changed) fuzz_support::fail(name + " count change misreported");
+    if (unit.TakeCountChange()) fuzz_support::fail(name + " count change reported twice");
+}
+
+void check_count(const std::string& name, std::size_t count, std::size_t channels) {
+    if (count == channels) return;
+    fuzz_support::fail(name + " count " + std::to_string(count) + " with " +
+                       std::to_string(channels) + " channels");
+}
+
+// The parameter decoders may answer past the end (their caller compares), but
+// by no more than the four-byte values counted behind the `kept` bytes.
+int param_limit(const unsigned char* buf, int len, std::size_t kept) {
+    const int fixed = static_cast<int>(kept) + 1;
+    return len < fixed ? len : std::max(len, fixed + 4 * buf[kept]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +109,14 @@
     const unsigned char op = data[0];
     const unsigned char* buf = data + 1;
     const int len = static_cast<int>(size - 1);
+    const std::size_t ac_before = w.ac->channels.size();
+    const std::size_t rc_before = w.rc->channels.size();
     int r = 0;
+    int limit = len;  // the largest result the decoder may give
     switch (op % 16) {
         case 0:
             r = w.ac->parse40_41(buf, len);
+            check_count_change("AC", *w.ac, ac_before);
             break;
         case 1:
             r = w.ac->parse40_43(buf, len);
@@ -71,6 +132,7 @@
             break;
         case 5:
             r = w.rc->parse41_41(buf, len);
+            check_count_change("rectifier", *w.rc, rc_before);
             break;
         case 6:
             r = w.rc->parse41_43(buf, len);
@@ -80,18 +142,20 @@
             break;
         case 8:
             r = w.rc->parse40_46(buf, len);
+            limit = param_limit(buf, len, sizeof(w.rc->rc.ac_param));
             break;
         case 9:
             r = w.rc->parse42_46(buf, len);
+            limit = param_limit(buf, len, sizeof(w.rc->rc.dc_param));
             break;
         case 10:
-            w.ac->LoadFromCache(buf, len);
+            load("AC", *w.ac, buf, len);
             break;
         case 11:
-            w.dc->LoadFromCache(buf, len);
+            load("DC", *w.dc, buf, len);
             break;
         case 12:
-            w.rc->LoadFromCache(buf, len);
+            load("rectifier", *w.rc, buf, len);
             break;
         case 13:
             w.ac->RoundDone();
@@ -107,6 +171,12 @@
             break;
         }
     }
-    (void)r;
+    // -1 drops the answer; anything else is the number of bytes taken.
+    if (r < -1 || r > limit) {
+        fuzz_support::fail("decoder result " + std::to_string(r) + " for operation " +
+                           std::to_string(op % 16) + " on " + std::to_string(len) + " bytes");
+    }
+    check_count("AC", w.ac->ac.channel_count, w.ac->channels.size());
+    check_count("rectifier", w.rc->rc.channel_count, w.rc->channels.size());
     return 0;
 }
